measurePeakMemory looks at the probe's process tree just once, after the settling time is over. A helper process that the probe starts and that ends while it settles adds nothing to processTree, and neither does a helper that is still running but whose own parent has ended. The sum therefore understates programs that start several processes. Helpers seen below the probe during settling should count towards processTree with the last peak read for them, even if they have ended or lost their parent by the end. mainProcess should keep its present meaning.

measurePeakMemory starts the probe with "--stay", sleeps for the whole of settleMs in one QThread::msleep call, and only then looks at /proc. descendantsOf lists the processes that exist at that moment and walks parent links down from the probe. The sum in processTree is therefore made of whatever is still alive and still connected to the probe when the sleep ends. A process that ended during the sleep leaves no trace in it.

That is a poor fit for what the figure is meant to say. The header describes processTree as the sum over the main process and all its descendants, each with its own peak. A helper that starts, uses a lot of memory and ends before the sleep is over is a descendant with a peak, yet it is absent. The callers measure bare and browser probes with settling times of 500 and 3000 ms, and a browser engine is probably the kind of program that starts such helpers.

There is a second way to lose a process. When a process ends, the kernel gives its children to another parent, usually outside the probe's tree. A helper's child that is still running at the end can then no longer be reached from the root by parent links, although the probe caused it to exist. A single walk at the end cannot detect this, because the link that would have shown the relation is already gone.

Both losses have the same cause, which is that the tree is read once and late. So I want to read it repeatedly while the probe settles and to keep what each reading found. A longer settling time would not help, since it gives helpers even more time to disappear. Reading only at the start would miss processes that begin later and would record peaks that are still growing. The kernel already keeps a high-water mark per process in VmHWM, so readings 50 ms apart are enough to catch a helper that lives longer than that interval, and I do not need to track resident size myself.

Keeping results across readings needs a reliable identity for a process. A pid alone is not enough, because the kernel can give it to an unrelated process after the first one has ended. The stat file that parentOf already reads also holds the start time, so I turn that function into one that returns both values. Counting from the state, which is at index 0 after the closing parenthesis of the command name, the parent pid is at index 1 and the start time, field 22 of the file, is at index 19. Pid and start time together form the key under which a peak is stored.

The walk itself changes in where it starts. It begins with the root and adds every process known from an earlier reading whose pid still exists with the same start time. This keeps an orphaned helper in the tree, along with anything it starts afterwards, while a reused pid is rejected because its start time differs. Since a known process can also be found as a child of another one, the walk must skip pids that it already holds. Otherwise it would visit the same subtree more than once.

I store the latest positive reading for each process and not the largest one. Within one program image VmHWM only grows, so the two are normally equal. They differ around fork and exec: a child that has just been forked starts with a mark close to its parent's resident size, and exec resets it. If a reading fell between the two calls, a maximum would keep the parent's size for that child for good, whereas the latest value is corrected by the next reading. A reading of 0, which is what a process that has already ended probably gives, must not overwrite an earlier peak, so only positive values are stored.

Take a main process with a VmHWM of 51200 kB and a helper with 61440 kB that ends 200 ms into a settling time of 500 ms. Today only the main process is left when the tree is walked, so processTree is 51200 / 1024 = 50 MiB. With repeated readings the helper has been stored under its own key well before it ends, so processTree is 50 + 60 = 110 MiB. In both cases mainProcess is 50 MiB.

For the orphan, suppose that pid 101 is a child of the probe with pid 100, and that 102 is a child of 101. If 101 ends during settling, the present walk from 100 finds neither of them. With the new walk, 102 is known from an earlier reading and its start time still matches, so it becomes a starting point of its own and its peak is read again up to the end. The last peak read for 101 remains in the sum as well.

The timing of the final values should stay as it is. mainProcess is still read from the status file once settling is over, and one more reading of the tree follows it. A process that is alive and connected at the end therefore counts with its mark from that moment, as it does now. The loop sleeps for the smaller of 50 ms and the time left, so settling lasts for settleMs plus, at most, roughly the time of one pass over /proc.

The visible effect for callers is that processTree can be larger than before for programs with short-lived or orphaned helpers. It remains an upper bound of the tree's peak, because it still adds each process's own peak regardless of when that peak occurred. Figures for such programs should not be compared with ones taken earlier. A probe without helpers has only itself in the tree, so its sum still comes from the single final value.

A test could use a small probe that prints "painted", starts a child that touches a known amount of memory and lets that child end after a few hundred milliseconds. processTree should then exceed mainProcess by at least that amount. A second case should let an intermediate process end while its own child keeps running and grows, and check that the growth is counted. A third, with no children, should give nearly equal values in both fields. I would leave a margin in each check, since resident sizes vary from run to run.

@@ -2,8 +2,9 @@
  * Times and measures probe programs started as child processes, on Linux through /proc.
  * startUntilPainted starts a probe and blocks until its standard output holds "painted".
  * medianStartupMilliseconds times that from just before each start and takes each probe's median
- * through Bench.h. measurePeakMemory starts a probe with "--stay", lets it settle, reads the VmHWM
- * line for it and for every process found below it by walking parent links, then kills it.
+ * through Bench.h. measurePeakMemory starts a probe with "--stay" and, while it settles, repeatedly
+ * reads the VmHWM line for it and for every process found below it by walking parent links, so that
+ * a helper which ends early still counts. Then it kills the probe.
  */
 #include "bench/StartupTimer.h"
 
@@ -11,10 +12,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// The pause between two readings of a process tree while the probe settles.
+constexpr int sampleIntervalMs = 50;
 
 // Starts the probe and returns once it has reported its paint.
 void startUntilPainted(QProcess& process, const Probe& probe, const QStringList& extra = {})
@@ -46,36 +53,70 @@
     return 0;
 }
 
-qint64 parentOf(const QString& pid)
+// A process by its pid and start time. The pid alone is not enough, since the kernel can hand it
+// out again once the process has ended.
+using ProcessKey = std::pair<qint64, qint64>;
+
+struct ProcessStat
+{
+    qint64 parent = -1;
+    qint64 startTicks = -1; // clock ticks from boot to the start of the process
+};
+
+ProcessStat statOf(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = stat.readAll();
     // The command name may hold spaces; the fields after it are fixed.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // After ") " come the state and then the parent pid, so "42 (a b) S 7 ..." gives 7; an
-    // unreadable file gives -1.
-    return fields.value(1).toLongLong();
+    // After ") " come the state and then the parent pid, so "42 (a b) S 7 ..." gives the parent 7;
+    // the start time is field 22 of the file, 19 after the state. An unreadable file gives -1 for
+    // both.
+    return {fields.value(1).toLongLong(), fields.value(19).toLongLong()};
 }
 
-QList<qint64> descendantsOf(qint64 root)
+// Takes one reading of the root's process tree and stores each process's peak in kB in `peaks`,
+// which also holds the processes found by earlier readings.
+void readPeaks(qint64 root, QHash<ProcessKey, double>& peaks)
 {
     QMultiHash<qint64, qint64> children;
+    QHash<qint64, qint64> startTicks;
     // Every numeric entry is a process, filed under its parent so the tree can be walked without
     // reading /proc again.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid)
-            children.insert(parentOf(entry), pid);
+        if (isPid) {
+            const ProcessStat stat = statOf(entry);
+            children.insert(stat.parent, pid);
+            startTicks.insert(pid, stat.startTicks);
+        }
     }
     QList<qint64> tree{root};
-    // Breadth-first: the list grows while it is read, so each child found is visited in turn, and
-    // the root is kept first.
-    for (qsizetype i = 0; i < tree.size(); ++i)
-        tree += children.values(tree[i]);
-    return tree;
+    // A process whose parent has ended gets another parent and can no longer be reached from the
+    // root, so the known processes that still run are starting points too.
+    for (const ProcessKey& known : peaks.keys()) {
+        if (known.first != root && startTicks.value(known.first, -1) == known.second)
+            tree += known.first;
+    }
+    // Breadth-first: the list grows while it is read, so each child found is visited in turn. A
+    // known process can also be the child of another one, hence the check.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        for (const qint64 child : children.values(tree[i])) {
+            if (!tree.contains(child))
+                tree += child;
+        }
+    }
+    // The latest reading replaces the one before: a freshly forked child starts with about its
+    // parent's size until exec resets it, which a maximum would keep. A process that has just ended
+    // reads 0 and keeps its last peak.
+    for (const qint64 pid : tree) {
+        const double peak = statusKilobytes(pid, "VmHWM");
+        if (peak > 0)
+            peaks.insert(ProcessKey(pid, startTicks.value(pid, -1)), peak);
+    }
 }
 
 } // namespace
@@ -106,15 +147,26 @@
 {
     QProcess process;
     startUntilPainted(process, probe, {QStringLiteral("--stay")});
-    QThread::msleep(settleMs);
+    const qint64 main = process.processId();
+
+    // The tree is read all through the settling time, so that helpers which end before it is over
+    // are known by then.
+    QHash<ProcessKey, double> peaks;
+    QElapsedTimer settling;
+    settling.start();
+    for (qint64 left = settleMs; left > 0; left = settleMs - settling.elapsed()) {
+        readPeaks(main, peaks);
+        QThread::msleep(qMin<qint64>(left, sampleIntervalMs));
+    }
 
     PeakMemory memory;
-    const qint64 main = process.processId();
     // kB divided by 1024 gives MiB, e.g. 51200 kB is 50 MiB; the tree sum includes the main
     // process too.
     memory.mainProcess = statusKilobytes(main, "VmHWM") / 1024.0;
-    for (const qint64 pid : descendantsOf(main))
-        memory.processTree += statusKilobytes(pid, "VmHWM") / 1024.0;
+    // One last reading brings the processes that still run up to date.
+    readPeaks(main, peaks);
+    for (const double peak : std::as_const(peaks))
+        memory.processTree += peak / 1024.0;
     // With "--stay" the probe does not end itself, so it is killed here.
     process.kill();
     process.waitForFinished(20000);
